The automation driver cannot ask the swap puzzle how the game stands. It sees the selected piece and the pulse, but the cells held by the pieces, and how many of them are right, are spelled out only in the log after a finished swap. Add three read-only fields to the driver's view of the board: `cells`, the cell of each piece in piece order; `placed`, how many pieces stand in their goal cell; and `choices`, the pieces that the selected one can swap with. Gameplay and log texts stay as they are.

The board's own working state is already partly open to the driver: the type table offers `mclip`, `clip1`, `clip2` and `scale_Sequence` as read-only fields. None of them says where the pieces are. The only place that puts the arrangement together is `check_fun`, which walks the pieces after a swap, appends each cell and a comma to `vals`, counts matches with `ans_arr` in `cnt`, and writes both to the log.

That makes the state awkward to use from outside. A script that wants to solve the board must read the descriptor of every piece separately or parse a log line that exists only once a swap has finished. It also has to carry its own copy of the neighbour rule to know which tap will start a swap and which will cancel the selection. The values are cheap to compute at any moment, so the table should offer them on request.

`TypeBuilder` already has the right tool: a `readonly` overload that takes a getter and prints the string it returns. Content cannot set such a field, which suits values derived from the pieces. That overload excludes plain pointers, so a bare function name would go to the overload for static members instead. I therefore pass small lambdas that call the helpers.

I don't want to store the arrangement or the count in the component. The `val` of each descriptor is the truth, and a second copy would need updating whenever two values are exchanged. Computing on read avoids that, and with at most nine pieces the cost doesn't matter. It also keeps the whole change inside this source file, because the helpers can be free functions in the unnamed namespace.

The walk over the pieces and the count then exist once and serve both the fields and `check_fun`. If the field had its own loop, the driver could one day report nine placed pieces while the win test disagreed. The same argument applies to the neighbour rule: `Swapp` checks the range of the cell, takes its list from `main_arr` and searches it, and `choices` must answer by exactly that rule. So I move the range check and the search into two helpers that both use. `temp_arr` is still assigned in `Swapp`, since it is class-wide state that others may read.

A free function cannot call `cell_of`, which is private. I give the descriptor lookup a free helper and let `cell_of` return its result, so the rule that a piece without a descriptor counts as cell 0 is still written in one place. Cell 0 never shows up as a choice: the lists for cells 1 to 9 hold no 0, and the placeholder list at index 0 is out of reach because of the range check.

For the text format I keep what the log writes, a comma after every entry including the last. A tidier list without the final comma would need either a second formatter or a different log line, and the log text should not move. With one formatter, a script can compare the field and the log line directly.

Take a board of nine pieces at the start, with the goal 7, 5, 3, 1, 8, 6, 4, 2, 9. Today nothing reports the arrangement before the first swap. With the new fields, `cells` gives "1,2,3,4,5,6,7,8,9," and `placed` gives "3", because b3, b6 and b9 already stand where they belong. When b1 is selected, its cell is 1, whose neighbours are 2 and 4, so `choices` gives "b2,b4,".

Now b1 and b2 swap. `check_fun` logs "2,1,3,4,5,6,7,8,9," and "cnt...3" under the present code, and it does the same afterwards; `cells` and `placed` then read the same values. If b1 is selected again, it holds cell 2 with neighbours 1, 5 and 3, and `choices` gives "b2,b3,b5,". The names come in piece order, not in the order of the neighbour list, which makes the answer predictable.

Some moments need a defined answer. Before the board has started, its pieces have probably not been given their descriptors, and a row of zeros would look like missing pieces, so the fields are empty until then. While a swap runs, `clip2` is set and `choices` is empty, since no second piece is being waited for; `cells` shows the old arrangement until `check_fun` exchanges the values. The selection is class-wide, so a board must also ignore a piece that belongs to another board. `is_descendant_of` settles that, and the other board answers with an empty string.

The goal needs a little care as well. The present loop indexes `ans_arr` by piece number, which is safe when the list has an entry for every piece, as the validation demands. A driver may read a field on a board built by hand, so the shared count stops at the shorter of the two lists. For a board that passes validation the result is the same as today, and the comparison of `cnt` with `total_obj` keeps its meaning.

Tests should pin down the three fields at the start, with a piece selected, during the 0.31 s of a swap and after it. They should also check that tapping a piece named in `choices` starts a swap, that tapping another piece cancels the selection and empties the field, and that `cells` equals the logged arrangement after `check_fun`. A board with fewer than nine pieces is worth one case, because `choices` must then name only pieces that exist. The existing expectations about the log lines and the win should hold untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boards/puzzle/pieces.hpp"
 #include "platform/core/physics.hpp"
@@ -24,6 +25,60 @@
 
 std::array<std::vector<int32_t>, swap_puzz::kCells + 1> neighbour_lists() {
     return {{{0}, {2, 4}, {1, 5, 3}, {2, 6}, {1, 5, 7}, {2, 4, 8, 6}, {3, 5, 9}, {4, 8}, {7, 5, 9}, {6, 8}}};
+}
+
+// The cell a piece occupies now, 0 without a descriptor.
+int32_t cell_held(GameObject& piece) {
+    const Property* p = first_property(piece);
+    return p ? p->val : 0;
+}
+
+// The neighbour list of a cell, or null when it is not a cell of the grid.
+const std::vector<int32_t>* neighbours_of(int32_t cell) {
+    return cell >= 1 && cell <= swap_puzz::kCells ? &swap_puzz::main_arr[size_t(cell)] : nullptr;
+}
+
+bool has_cell(const std::vector<int32_t>* list, int32_t cell) {
+    return list && std::find(list->begin(), list->end(), cell) != list->end();
+}
+
+// Entry i-1 is the cell of piece "b"+i, 0 for a piece the board does not have.
+std::vector<int32_t> arrangement(const swap_puzz& board) {
+    std::vector<int32_t> cells;
+    for (int32_t i = 1; i <= board.total_obj; ++i) {
+        GameObject* piece = board.object().child(numbered("b", i));
+        cells.push_back(piece ? cell_held(*piece) : 0);
+    }
+    return cells;
+}
+
+// How many pieces stand in the cell the goal gives them.
+int32_t count_placed(const std::vector<int32_t>& cells, const std::vector<int32_t>& goal) {
+    int32_t placed = 0;
+    for (size_t i = 0; i < cells.size() && i < goal.size(); ++i)
+        if (cells[i] == goal[i]) ++placed;
+    return placed;
+}
+
+// "2,1,3,": a comma after every entry, in the log and for the driver alike.
+std::string comma_list(const std::vector<int32_t>& cells) {
+    std::string text;
+    for (int32_t c : cells) text += std::to_string(c) + ",";
+    return text;
+}
+
+// The pieces a tap would swap with the selected one ("b2,b4,"); empty while this board has no
+// selected piece or a swap is running.
+std::string swap_choices(const swap_puzz& board) {
+    GameObject* selected = swap_puzz::clip1;
+    if (!board.started() || !selected || swap_puzz::clip2) return "";
+    if (!selected->is_descendant_of(board.object())) return "";  // another board's selection
+    const std::vector<int32_t>* next_to = neighbours_of(cell_held(*selected));
+    const std::vector<int32_t> cells = arrangement(board);
+    std::string names;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (has_cell(next_to, cells[i])) names += numbered("b", int32_t(i + 1)) + ",";
+    return names;
 }
 }  // namespace
 
@@ -47,6 +102,14 @@
             .readonly("clip1", &clip1)
             .readonly("clip2", &clip2)
             .readonly("scale_Sequence", &swap_puzz::scale_Sequence)
+            // How the game stands, worked out when the driver asks; empty before the board starts.
+            .readonly("cells", [](const swap_puzz& b) -> std::string {
+                return b.started() ? comma_list(arrangement(b)) : "";
+            })
+            .readonly("placed", [](const swap_puzz& b) -> std::string {
+                return b.started() ? std::to_string(count_placed(arrangement(b), b.ans_arr)) : "";
+            })
+            .readonly("choices", [](const swap_puzz& b) { return swap_choices(b); })
             .op("check_fun", &swap_puzz::check_fun)
             .validate([](const swap_puzz& b) -> std::string {
                 if (b.total_obj < 1 || b.total_obj > kCells) return "total_obj must be 1 to 9";
@@ -134,9 +197,8 @@
     clip1->set_local_scale({first->scale.x, first->scale.y, 0});
     Global::mouse_enabled = false;
 
-    const int32_t from = cell_of(*clip1);
-    temp_arr = from >= 1 && from <= kCells ? &main_arr[size_t(from)] : nullptr;
-    const bool neighbours = temp_arr && std::find(temp_arr->begin(), temp_arr->end(), cell_of(*clip2)) != temp_arr->end();
+    temp_arr = neighbours_of(cell_of(*clip1));
+    const bool neighbours = has_cell(temp_arr, cell_of(*clip2));
     if (!neighbours) {
         clip1 = nullptr;
         clip2 = nullptr;
@@ -166,15 +228,9 @@
     clip1 = nullptr;
     clip2 = nullptr;
 
-    std::string vals;
-    int32_t cnt = 0;
-    for (int32_t i = 1; i <= total_obj; ++i) {
-        GameObject* piece = object().child(numbered("b", i));
-        const int32_t v = piece ? cell_of(*piece) : 0;
-        vals += std::to_string(v) + ",";
-        if (v == ans_arr[size_t(i - 1)]) ++cnt;
-    }
-    runtime().log().info(vals);
+    const std::vector<int32_t> cells = arrangement(*this);
+    const int32_t cnt = count_placed(cells, ans_arr);
+    runtime().log().info(comma_list(cells));
     runtime().log().info("cnt..." + std::to_string(cnt));
     runtime().log().info(cnt < total_obj ? "wrong" : "succues");
     if (cnt < total_obj) Global::mouse_enabled = true;
@@ -185,8 +241,7 @@
 }
 
 int32_t swap_puzz::cell_of(GameObject& piece) const {
-    const Property* p = first_property(piece);
-    return p ? p->val : 0;
+    return cell_held(piece);
 }
 
 }  // namespace tapland
